A movie clip or drawing pad on the 3D canvas is drawn as its symbol's icon at the icon's own pixel size, although it is centred by the symbol's page size. When the icon held by the page has other dimensions than the page, the symbol appears at the wrong size and off its centre. Clips and pads should cover their symbol's page area whatever the icon's pixel size, as videos already cover their base size. Symbols whose icon matches the page, and videos, must look as they do now.

I start from what CSymbolPrimitive::Create3DModel does now. It takes the icon from GetImage, asks the canvas for a billboard of that picture and passes Get3DMatrix(position) to PlacePicture without any further factor. The model therefore covers exactly as many units as the icon has pixels, multiplied only by whatever the placement itself contains.

The placement comes from somewhere else. CMovieClip::New and CDrawingPad::New both read item->GetOrgSize() and set CentredOn(base.x, base.y) as the matrix. For a symbol item, GetOrgSize is the symbol's page size. So one size decides the centring offset and another decides how much the picture covers, and the result is right only while the two happen to agree.

They need not agree. GetImage renders the icon only when it is missing, so an icon that the page already holds is used at whatever size it was made. The page size of a symbol can also be set after an icon exists. I do not know how often such icons occur in practice, but nothing in Create3DModel protects against them.

An example shows the effect. Take a symbol with a page of 550 by 400 and an icon of 110 by 80. The factory's offset is -275, -200. Under the present lines the billboard covers 110 by 80 from that corner, so before the item's own state it spans -275 to -165 across and -200 to -120 down. The clip is a fifth of its proper size on each side and sits in one corner of its own area, far from the origin it should be centred on.

With the new lines the same icon gets a factor of 550 / 110 across and 400 / 80 down, which is 5 each way. The billboard then spans -275 to 275 and -200 to 200, centred on the origin. If the icon is 550 by 400, both factors are 1 and the matrix has the same effect as the placement alone, so a symbol whose icon matches its page looks as it does today.

CVideo::Create3DModel already solves this problem for its own picture. It divides the base size by the picture's size and multiplies the placement by that scale on the right. I want the same arithmetic for symbols rather than a second version of it, so I move it into StretchOver and let PlaceOverArea combine it with the billboard and PlacePicture. Both Create3DModel methods then differ only in the picture and the area they hand over.

The order of the factors matters. The centring offset in the placement is measured in page or base units, not in picture pixels. With the stretch as the right-hand factor, the picture first grows to the area and is then shifted by half of that area. With the factors swapped, the offset of -275 in the example would be multiplied by 5 as well, and the clip would land far outside its place. I keep the order that the video code uses and say why in the comment.

An alternative is to scale the icon itself with wxImage::Scale before the billboard is made. That would create a new picture on each placement. The canvas shares textures between models that use the same wxImage data, so clips of one symbol would probably stop sharing theirs. A matrix costs almost nothing and leaves the icon's pixels alone, so I prefer it.

Another alternative is to render the icon again whenever its size differs from the page. That would give a sharper image when the existing icon is small, but it would replace an icon that other parts of the program may rely on. It could also repeat on every placement if the renderer ever answers a different size. GetImage also feeds the movie export of clips and pads, so I leave it as it is and correct only the 3D placement. The price is that a small icon looks soft when it is stretched.

For the area I use the size of the symbol that the primitive holds, not the item. An item can be replaced by one that leads to no symbol, such as a group, and GetSymbol is the accessor that the class already has for this. GetImage is virtual, so a subclass could supply a picture without a symbol. In that case the area stays the picture's own size, which gives factors of 1. A page whose width or height is not positive is treated in the same way, because a zero factor would collapse the model.

The validity check on canvas and picture stays in each Create3DModel, ahead of the new code. The symbol method reads the picture's width and height for its fallback area, and that should happen only on a valid picture. PlaceOverArea can therefore assume that both are usable and says so in its comment. A billboard that the canvas cannot make still ends as null, because PlacePicture receives the canvas's answer directly. StretchOver keeps the lower bound of 1 on the divisors from the video code.

The two factories are the other half of the agreement between centring and stretching. Their bodies are the same apart from the primitive class, and both must centre by the size that Create3DModel stretches over. I fold them into one template, CentredSymbol, so that this rule has a single home. The steps and their order stay as they are: construct, centre by GetOrgSize, then ModifyBy with mb_All. The public New functions keep their signatures and still return the primitive as a CPrimitive.

For videos the results do not move. A 320 by 240 picture on a base of 640 by 480 gets factors 2 and 2 before and after, and a primitive without a video item still falls back to 100 by 100. The filters and the final false argument of AddBillboardModel are the same for both kinds, so one call serves them. The opening comment of the file describes how pictures reach PlacePicture, so it gains a sentence about the stretch.

A test should give a symbol's first page an icon smaller than the page, build the clip through New and check that the model's matrix carries both the stretch and the centring offset. The 110 by 80 icon on a 550 by 400 page is a good case, and an icon with different factors for each side would catch swapped axes. A matching icon should give the plain placement, a drawing pad should behave like a clip, and a video case should pin the factors 2 and 2.

@@ -3,7 +3,9 @@
  * factory sets the picture and the centring matrix first and calls ModifyBy last, so the item's
  * state is applied to content already centred. Create3DModel later sets the canvas, obtains the
  * picture, asks the canvas for a billboard and hands it to PlacePicture, which records, places and
- * tints it. Clips and pads look their symbol up at construction and again when their item changes;
+ * tints it. The picture of a video or a symbol need not have the pixel size of what it stands for;
+ * PlaceOverArea stretches it over the area that its factory centred by.
+ * Clips and pads look their symbol up at construction and again when their item changes;
  * their GetImage may render a page's icon on the way, guarded by a set shared by all symbols.
  */
 #include "composer/MediaPrimitives.h"
@@ -46,6 +48,31 @@
     // picture.
     canvas->SetModelColor(model, wxLU3DColor(1, 1, 1, float(shape.GetSolidColour().GetFA())));
     return model;
+}
+
+// Brings a picture from its own pixel size to the size of the area, each side by its own factor.
+wxLU3DMatrix StretchOver(const wxImage& picture, const CSizeF& area)
+{
+    // At least 1, since both are divisors below.
+    const float w = float(std::max(1, picture.GetWidth())), h = float(std::max(1, picture.GetHeight()));
+    wxLU3DMatrix scale;
+    // A 320 by 240 picture on an area of 640 by 480 gets factors 2 and 2.
+    scale.LoadScale(wxLU3DVector(float(area.x) / w, float(area.y) / h, 1, 1));
+    return scale;
+}
+
+// The billboard of a picture that stands for an area of its own size in page units, such as a
+// video's base size or a symbol's page. The caller has checked the canvas and the picture.
+wxLU3DModel* PlaceOverArea(CBasicShape& shape, wxLU3DCanvas* canvas, const wxImage& picture, const CSizeF& area,
+                           const wxLU3DVector& position)
+{
+    // The stretch is the right-hand factor because the placement's centring offset is measured in
+    // units of the area, not in picture pixels.
+    const wxLU3DMatrix matrix = shape.Get3DMatrix(position) * StretchOver(picture, area);
+    return PlacePicture(
+        shape, canvas,
+        canvas->AddBillboardModel(picture, wxLU3DTexture::FILTER_LINEAR, wxLU3DTexture::FILTER_NEAREST, false),
+        matrix);
 }
 
 // Content is laid out from its corner, so half its size is taken off each way: 200 by 100 gives an
@@ -218,16 +245,7 @@
     if (!canvas || !picture.IsOk())
         return nullptr;
     const CSizeF base = m_video ? m_video->GetOrgSize() : CSizeF(100, 100);
-    const float w = float(std::max(1, picture.GetWidth())), h = float(std::max(1, picture.GetHeight()));
-    wxLU3DMatrix scale;
-    // A 320 by 240 picture on a base of 640 by 480 gets factors 2 and 2. The scale is the
-    // right-hand factor because the placement's centring offset is measured in base units, not in
-    // picture pixels.
-    scale.LoadScale(wxLU3DVector(float(base.x) / w, float(base.y) / h, 1, 1));
-    return PlacePicture(
-        *this, canvas,
-        canvas->AddBillboardModel(picture, wxLU3DTexture::FILTER_LINEAR, wxLU3DTexture::FILTER_NEAREST, false),
-        Get3DMatrix(position) * scale);
+    return PlaceOverArea(*this, canvas, picture, base, position);
 }
 
 // ---- symbols ----------------------------------------------------------------------------
@@ -241,6 +259,19 @@
     // the symbol alive.
     static std::set<const CLuPageOwner*> symbols;
     return symbols;
+}
+
+// A clip or pad primitive centred by its symbol's page size, with the item's state applied.
+template <class SymbolShape, class SymbolItem>
+std::shared_ptr<CPrimitive> CentredSymbol(const std::shared_ptr<SymbolItem>& item, const CInfo* info)
+{
+    auto shape = std::make_shared<SymbolShape>(item);
+    // A symbol item's base size is its symbol's page size. CSymbolPrimitive::Create3DModel
+    // stretches the icon over that same size, and the two must agree for the icon to be centred.
+    const CSizeF base = item->GetOrgSize();
+    shape->SetMatrix(CentredOn(base.x, base.y));
+    shape->ModifyBy(item, info, CBasicShape::mb_All);
+    return shape;
 }
 
 // The holder of a symbol: the item itself, or the item owning the move unit.
@@ -287,10 +318,16 @@
     const wxImage picture = GetImage();
     if (!canvas || !picture.IsOk())
         return nullptr;
-    return PlacePicture(
-        *this, canvas,
-        canvas->AddBillboardModel(picture, wxLU3DTexture::FILTER_LINEAR, wxLU3DTexture::FILTER_NEAREST, false),
-        Get3DMatrix(position));
+    // The page may hold an icon made at another size than its own, so the icon's pixels do not
+    // tell how large the symbol is. They count only when there is no page size to go by.
+    CSizeF area(picture.GetWidth(), picture.GetHeight());
+    if (const auto symbol = GetSymbol()) {
+        const auto size = symbol->GetSize();
+        if (size.x > 0 && size.y > 0)
+            area = CSizeF(size.x, size.y);
+    }
+    // An icon of 110 by 80 for a page of 550 by 400 is stretched by 5 each way.
+    return PlaceOverArea(*this, canvas, picture, area, position);
 }
 
 CMovieClip::CMovieClip(const std::shared_ptr<CLuObj>& item) : CSymbolPrimitive(item)
@@ -302,11 +339,7 @@
 
 std::shared_ptr<CPrimitive> CMovieClip::New(const std::shared_ptr<CLuMovieClipItem>& item, const CInfo* info)
 {
-    auto clip = std::make_shared<CMovieClip>(item);
-    const CSizeF base = item->GetOrgSize();
-    clip->SetMatrix(CentredOn(base.x, base.y));
-    clip->ModifyBy(item, info, mb_All);
-    return clip;
+    return CentredSymbol<CMovieClip>(item, info);
 }
 
 std::shared_ptr<CPrimitive> CMovieClip::Clone() const
@@ -341,11 +374,7 @@
 
 std::shared_ptr<CPrimitive> CDrawingPad::New(const std::shared_ptr<CLuDrawingPadItem>& item, const CInfo* info)
 {
-    auto pad = std::make_shared<CDrawingPad>(item);
-    const CSizeF base = item->GetOrgSize();
-    pad->SetMatrix(CentredOn(base.x, base.y));
-    pad->ModifyBy(item, info, mb_All);
-    return pad;
+    return CentredSymbol<CDrawingPad>(item, info);
 }
 
 std::shared_ptr<CPrimitive> CDrawingPad::Clone() const
